The cellular status tests say too little about the trace files that the row reads leave under /tmp. The SIM status, module information and call-end error cases compare the answer alone, and the band list case checks the trace of modem 2 but not that of modem 1. A stale, mixed-up or badly overwritten trace could pass there. Please have these cases check the trace together with the answer, for the right modem and with the other modem's trace unchanged. Also cover the first read on a fresh device, a longer old trace, and reads without a row.

A row read in these tables has two results: the text that the handler returns, and a trace file holding "end cmd = ", that text and a newline. The band list case shows this form, because it compares /tmp/tr069_3gbl2 with the list of modem 2. The other cases I look at here use text() alone, so they prove the answer and nothing about the file.

The gap matters most where the answer changes between two reads. In the SIM case the first read gives "N/A@c$SIM card not insert@c$1/1@c$N/A@c$N/A@c$N/A", and after codes 7 and 5 the second gives "@c$@c$1/1@c$N/A@c$N/A@c$N/A", which is shorter. If a handler wrote the second trace over the first without truncating the file, the end of the older text would remain. The present check would still pass, because it only looks at the returned string.

With the new check, the trace after the second read has to be exactly "end cmd = @c$@c$1/1@c$N/A@c$N/A@c$N/A" and a newline. Leftover characters, a missing write or an appended line all make it fail. The expected answer itself stays the same, so nothing that the test proves today is lost.

The fixture already has most of what I need. Its trace() returns the file content, or "none" when the file does not exist, so a missing file can be compared like any other state. What is missing is the step from a modem number to its file name, and one place that reads a row and looks at both traces. I add trace_of for the name: modem 1 uses the bare name and modem 2 gets a 2 at the end. For the band list of modem 1 I take the bare name /tmp/tr069_3gbl from that same pattern.

expect_traced then records the other modem's trace, reads the row, and compares the answer, the modem's own trace and the other trace. I could instead write a read_file comparison after each text() call, as the band list case does. That would repeat the "end cmd = " framing in every case, and the check on the other modem would be easy to forget. Changing text() itself is no option, because it also serves handlers whose trace behaviour these cases do not describe.

The other modem is computed as 3 - m, which is only right for modems 1 and 2. That is enough for expect_traced, since a row with a trace belongs to one of those two. A read without a row needs a different check, so expect_untraced accepts any modem number, expects the empty text and requires both traces to keep their state. If a trace is missing before such a read, it has to be missing afterwards too.

In the test of both modems I put a loop over the case table ahead of the one that steps check3g through 0, 1 and 2. The device root is fresh at that point, so the files should not exist yet. With check3g at 0, modems 0 to 3 all have to answer the empty text, and both names still have to read "none". With check3g at 2, modem 1 is read first, which shows that its trace is created while the trace of modem 2 is still missing. The read of modem 2 then has to leave the trace of modem 1 as it is.

The same loop also fills each trace with 400 letters before one more read. This is longer than any traced row in the table, so the whole content has to go for the comparison to hold. The entry for devorvo_r_LteModemStvalues carries nullptr instead of a file name, and the loop skips it. The loop leaves check3g at 2, which does no harm, because the loop after it sets the counter before it reads.

For the band list, modem 1 is seeded with mask value 5 and answers "2G\nB0.0\nB0.2\n3G\nLTE". Today that text is compared, but its trace is not. I keep the comparison, add the trace, and then seed the mask with 1. Only bit 0 is left, so the answer has to become "2G\nB0.0\n3G\nLTE" and the trace has to shrink with it. The list of modem 2, which was read just before, must stay in its own file.

The call-end case already swaps the error between the modems, which makes it a good place for the trace check. With indicator 1, reason 4 and type 0, the expected text ends in a newline of its own, so the trace ends in two newlines. After the swap modem 1 is zeroed, but at present nobody reads it again. I add that read and expect "1@c$N/A", so that its trace has to follow from the error text back to N/A.

Two reads cover a counter that excludes modem 2. In the SIM case check3g is 1 and modem 2 has not been read, so its trace must not appear. After the call-end loop the last error still stands for modem 2, and I set check3g to 1 there. The read has to answer the empty text although the items are seeded, and the trace from the last answered read has to stay. Together these pin both a missing and an existing file.

All of this stays inside the test fixture and its cases, and the handlers need no change. The expectations rest on the trace form that the band list case already fixes and on the trace names in the case table. The failure messages carry the trace name, because a failing comparison inside a shared helper would otherwise not tell which table it belongs to.

@@ -32,6 +32,24 @@
   void num(unsigned csid, int m, int v, int code = 1) const { seed_int(of(csid, m), v, code); }
   void txt(unsigned csid, int m, const std::string &s) const { seed_text(of(csid, m), s); }
   std::string trace(const std::string &file) const { return exists(file) ? read_file(file) : "none"; }
+  // The trace of modem 1 has the bare name and the one of modem 2 a 2 at its end.
+  static std::string trace_of(const std::string &file, int m) { return m == 1 ? file : file + std::to_string(m); }
+  // Reads the row of modem m, 1 or 2, and expects the answer, the same text in the trace of that
+  // modem and no change in the trace of the other one.
+  void expect_traced(tr_param_fn fn, const std::string &file, int m, const std::string &want) const {
+    const std::string own = trace_of(file, m), other = trace_of(file, 3 - m);
+    const std::string before = trace(other);
+    EXPECT_EQ(text(fn, {m}), want) << own;
+    EXPECT_EQ(trace(own), "end cmd = " + want + "\n") << own;
+    EXPECT_EQ(trace(other), before) << other;
+  }
+  // Reads a row that modem m does not have: the answer is empty, and no trace changes or appears.
+  void expect_untraced(tr_param_fn fn, const std::string &file, int m) const {
+    const std::string one = trace(trace_of(file, 1)), two = trace(trace_of(file, 2));
+    EXPECT_EQ(text(fn, {m}), "") << file << " " << m;
+    EXPECT_EQ(trace(trace_of(file, 1)), one) << file << " " << m;
+    EXPECT_EQ(trace(trace_of(file, 2)), two) << file << " " << m;
+  }
   // A modem with every item of the six traced tables.
   void modem(int m) const {
     const std::string n = std::to_string(m);
@@ -107,6 +125,24 @@
       {devorvo_r_Lteerrvalues, "/tmp/tr069_3gerror", "1@c$N/A", "1@c$N/A"},
       {devorvo_r_LteModemStvalues, nullptr, "3G/4G 1@c$Card1@c$@c$@c$", "3G/4G 2@c$Card2@c$@c$@c$"},
   };
+  // The device root is fresh, so no trace exists before the first answered read.
+  for (const auto &c : cases) {
+    if (!c.trace) continue;
+    const std::string t = c.trace;
+    check3g = 0;
+    for (int m : {0, 1, 2, 3}) expect_untraced(c.fn, t, m);
+    EXPECT_EQ(trace(t), "none") << t;
+    EXPECT_EQ(trace(t + "2"), "none") << t;
+    // Modem 1 gets its trace while the one of modem 2 is still missing.
+    check3g = 2;
+    expect_traced(c.fn, t, 1, c.one);
+    expect_traced(c.fn, t, 2, c.two);
+    // An old trace longer than the row has to go as a whole, with no rest behind the new text.
+    for (int m : {1, 2}) {
+      write_file(trace_of(t, m), std::string(400, 'o'));
+      expect_traced(c.fn, t, m, m == 1 ? c.one : c.two);
+    }
+  }
   // Rows 1 to n are filled and higher ones answer the empty text: with n = 1 modem 1 has its row
   // and modem 2 has none.
   for (int n : {0, 1, 2}) {
@@ -144,15 +180,18 @@
   // unseeded: the module name stays an empty cell, where IMEI and the versions fall back to N/A.
   num(0x801e3c01, 1, 2);
   num(0x801e5020, 1, 0);
-  EXPECT_EQ(text(devorvo_r_LteMivalues), "N/A@c$@c$N/A@c$N/A@c$N/A@c$N/A");
-  EXPECT_EQ(text(devorvo_r_Ltesimstvalues), "N/A@c$SIM card not insert@c$1/1@c$N/A@c$N/A@c$N/A");
+  expect_traced(devorvo_r_LteMivalues, "/tmp/tr069_3gmi", 1, "N/A@c$@c$N/A@c$N/A@c$N/A@c$N/A");
+  expect_traced(devorvo_r_Ltesimstvalues, "/tmp/tr069_3gsimst", 1, "N/A@c$SIM card not insert@c$1/1@c$N/A@c$N/A@c$N/A");
+  // The counter is 1, so modem 2 has no row and gets no trace.
+  expect_untraced(devorvo_r_Ltesimstvalues, "/tmp/tr069_3gsimst", 2);
   // Codes 7 and 5 have no text. The getters then leave the caller's buffer as it was, while the
   // row shows empty cells, so a caller of these getters has to clear its buffer first.
   num(0x801e3c01, 1, 7);
   num(0x801e7560, 1, 5);
   EXPECT_EQ(cell(get_read_d_sim, 1), "untouched");
   EXPECT_EQ(cell(get_read_d_Pim, 1), "untouched");
-  EXPECT_EQ(text(devorvo_r_Ltesimstvalues), "@c$@c$1/1@c$N/A@c$N/A@c$N/A");
+  // This row is shorter than the one before, and its trace has to shrink with it.
+  expect_traced(devorvo_r_Ltesimstvalues, "/tmp/tr069_3gsimst", 1, "@c$@c$1/1@c$N/A@c$N/A@c$N/A");
   EXPECT_EQ(cell(get_read_d_interface, 1), "N/A");
   EXPECT_EQ(cell(get_read_d_PIN_PUK, 2), "1/1");
   // The packet-switched half reads the registration state, code 1.
@@ -236,10 +275,13 @@
   seed_int(0x801e8021, 2, 1);
   seed_int(0x801e8031, 1, 1);
   seed_int(0x801e8041, 4, 1);
-  EXPECT_EQ(text(devorvo_r_LteLteblistvalues, {1}), "2G\nB0.0\nB0.2\n3G\nLTE");
+  const std::string t = "/tmp/tr069_3gbl";
+  expect_traced(devorvo_r_LteLteblistvalues, t, 1, "2G\nB0.0\nB0.2\n3G\nLTE");
   const std::string two = "2G\n3G\nB1.0\nB1.31\nB2.1\nLTE\nB3.0\nB4.2";
-  EXPECT_EQ(text(devorvo_r_LteLteblistvalues, {2}), two);
-  EXPECT_EQ(read_file("/tmp/tr069_3gbl2"), "end cmd = " + two + "\n");
+  expect_traced(devorvo_r_LteLteblistvalues, t, 2, two);
+  // Without bit 2 the list of modem 1 loses B0.2, and so does its trace.
+  seed_int(0x801e8000, 1, 1);
+  expect_traced(devorvo_r_LteLteblistvalues, t, 1, "2G\nB0.0\n3G\nLTE");
   // The builder's steps: header 2 starts anew, 0 appends.
   EXPECT_EQ(cell(get_read_d_mybandlist, 2, 0x801e8010u, 0x801e8070u, 3), "\n3G\nB1.0\nB1.31");
   // The x stands for the text of earlier steps, which header 0 must keep in front of the new band
@@ -304,12 +346,19 @@
     // the wrong modem's items would fail.
     error(1, c.indicator, c.reason, c.type, c.verbose);
     error(2, 0, 0, 0, 0);
-    EXPECT_EQ(text(devorvo_r_Lteerrvalues, {1}), c.want);
-    EXPECT_EQ(text(devorvo_r_Lteerrvalues, {2}), "1@c$N/A");
+    const std::string t = "/tmp/tr069_3gerror";
+    expect_traced(devorvo_r_Lteerrvalues, t, 1, c.want);
+    expect_traced(devorvo_r_Lteerrvalues, t, 2, "1@c$N/A");
     error(2, c.indicator, c.reason, c.type, c.verbose);
     error(1, 0, 0, 0, 0);
-    EXPECT_EQ(text(devorvo_r_Lteerrvalues, {2}), c.want);
-  }
+    expect_traced(devorvo_r_Lteerrvalues, t, 2, c.want);
+    // The error of modem 1 is gone, so its row and its trace go back to N/A.
+    expect_traced(devorvo_r_Lteerrvalues, t, 1, "1@c$N/A");
+  }
+  // The last error still stands for modem 2, but a counter of 1 takes its row away. The trace of
+  // the last answered read stays.
+  check3g = 1;
+  expect_untraced(devorvo_r_Lteerrvalues, "/tmp/tr069_3gerror", 2);
 }
 
 }  // namespace
